When the command file behind a user button is missing and the user picks another, the button runs the picked file from then on, but its hint still names the missing one. The hint should name the picked file too, so that users can trust it. A user tool redefined with another command text during the run should keep that text, which the picked name overwrites today.

`RunUserToolButton` passes the tool's text to `RunUserCommand` and gets back in `chosen` the name of a file the user picked. If that name is not empty, the function looks the tool up again and assigns `chosen` to `still->command`. Nothing else in the tool changes. According to `UserTool`, a button's `description` holds its label, then a line break, "ToolButton n: " and the command, and the hint is everything after the first line. The command is therefore stored twice, and only one copy follows the user's choice.

The same assignment has a second weakness. The comment above it says that the button may be gone or redefined because the run pumps messages, but the lookup only detects a tool that is gone. A tool redefined under the same id is found, and its new text is overwritten. This matters more once the hint is rewritten too, because a new definition would then get a foreign name in both fields. Comparing the tool's present command with the text that was run settles this, and the old text is needed anyway to find it in the hint. A redefinition with the same text still counts as the same tool, which I accept.

I could call `Define` again with the new command, but it takes a description as input, and I would have to know how it composes the hint and treats an existing one. Replacing only the end of the stored description avoids that: if the text ends in ": " plus the old command, that part becomes ": " plus the picked name. The button number and the label are not touched. If the description does not end that way, it stays as it is and only the command changes, as today.

Take a button with the command `fit.cmd` and the description "Fit", line break, "ToolButton 1: fit.cmd", where the user picks `new/fit.cmd`. At present the command becomes `new/fit.cmd` while the hint still ends in `fit.cmd` alone. With the change the hint reads "ToolButton 1: new/fit.cmd". If the button is redefined to `plot.cmd` during the run, the present code replaces that with `new/fit.cmd`, whereas the new code leaves `plot.cmd` and its description alone.

The replaced part has to start after the first line break, so a label such as "Run: fit.cmd" without a hint is not rewritten. Scripts only get the new command, since the label and hint layout is described for buttons. A test should pin down the updated hint with an unchanged label, a script's untouched description, and a tool redefined during the run. A tool bar that is already on screen probably reads the hint when its buttons are built, so it still has to be checked when the new text appears there.

@@ -65,9 +65,27 @@
     RunCommandFile(&client, true, nullptr);
 }
 
+// Gives a tool the file the user picked in place of the missing one it ran
+// (`ran`): as its command text and, for a button, at the end of its hint, which
+// repeats the command. A tool redefined with another text meanwhile keeps it.
+void TakeChosenFile(UserTool& tool, const std::string& ran, const std::string& chosen) {
+    if (tool.command != ran) return;
+    tool.command = chosen;
+    if (!tool.IsButton()) return;
+    // The first line is the button's label: it stays, whatever it reads.
+    std::string& description = tool.description;
+    const size_t labelEnd = description.find('\n');
+    if (labelEnd == std::string::npos) return;
+    const std::string tail = ": " + ran;
+    if (description.size() < tail.size()) return;
+    const size_t at = description.size() - tail.size();
+    if (at <= labelEnd || description.compare(at, std::string::npos, tail) != 0) return;
+    description.replace(at, std::string::npos, ": " + chosen);
+}
+
 // A user tool (a button or a script): its command text runs quietly as
 // statements (flag bit 0) or names a command file; a file the user picks in place
-// of a missing one becomes the tool's text.
+// of a missing one becomes the tool's text and shows in a button's hint.
 void RunUserToolButton(Velquo& client, int id) {
     const UserTool* tool = client.Tools().Find(id);
     if (!tool || tool->command.empty()) return;
@@ -77,7 +95,7 @@
     if (!RunUserCommand(&client, command.c_str(), asFile, &chosen)) return;
     // The run pumps messages: the button may be gone or redefined by now.
     if (chosen.empty()) return;
-    if (UserTool* still = client.Tools().Find(id)) still->command = chosen;
+    if (UserTool* still = client.Tools().Find(id)) TakeChosenFile(*still, command, chosen);
 }
 
 void RunUserScript(Velquo& client, const UserTool& tool) {
